When a stroke's width is not finite, or when its dashes are too fine or too many to lay out and come out solid, the result silently differs from what was asked. Explain either case on stderr, without flooding it on repeated drawing, and leave the returned outlines unchanged.

StrokedArea makes two decisions that a caller cannot tell apart from a bug. A width that is NaN or infinite goes through the same early return as a width of zero, so the result is empty in both cases. Figures whose dashes cannot be laid out one by one are stroked into `fine`, and those polygons are appended to `outline` beside the ordinary ones. Someone looking at a missing line or an unexpectedly solid one has nothing to go on.

I want one short message for each cause, written where the decision shows its effect. For the width, I test `std::isfinite` ahead of the existing condition, which stays as it is. Zero and negative finite widths therefore remain silent, because asking for no stroke is legitimate. For the dashes, I take the polygons out of `fine` first and report only if there are any. Reporting where each figure is routed to `fine` would mean repeating the message for both whole and window-cut figures, and it could also speak up when nothing is drawn.

Strokes are probably recomputed on every redraw, so a message per call would bury everything else. Each cause keeps its own flag and speaks once per process. The flag is a `std::atomic<bool>` set with `exchange`, so two threads stroking at once still produce a single message. The price is that a second, different bad stroke with the same cause is not reported, which I accept for a hint of this kind. The message carries the width and the tolerance, since the tolerance helps decide whether a dash period can be seen.

With a NaN width and tolerance 0.25, the call returns an empty vector today and says nothing; afterwards it returns the same empty vector, and the first such call prints the reason with both numbers. With width 4, tolerance 0.25 and dashes of 0.05 and 0.05, the period of 0.1 is under the tolerance, so the line comes out solid. The polygons and their order stay the same, and the first occurrence is now explained. A test should pin that the returned polygons do not change and that a second call adds no second message.

@@ -7,7 +7,9 @@
 #include "../Plane.h"
 #include "VisibleStretches.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace StandIn::D2D::Stroke {
 
@@ -15,6 +17,14 @@
 
 constexpr double Coincident = 1e-9; // points nearer than this are one point
 constexpr Point Horizontal{1, 0};   // orients a figure of zero length
+
+// Says on stderr why a stroke is not what was asked for. Each cause keeps its own `told` and speaks
+// once, since the same path may be stroked again and again.
+void TellOnce(std::atomic<bool>& told, const char* reason, double width, double tolerance)
+{
+    if (!told.exchange(true))
+        std::fprintf(stderr, "d2d stroke: %s (width %g, tolerance %g)\n", reason, width, tolerance);
+}
 
 bool Same(Point a, Point b) { return std::abs(a.x - b.x) <= Coincident && std::abs(a.y - b.y) <= Coincident; }
 
@@ -171,6 +181,10 @@
 std::vector<Polygon> StrokedArea(const std::vector<FlatFigure>& figures, double width, const Style& style,
                                  double tolerance, const Window* window)
 {
+    if (!std::isfinite(width)) {
+        static std::atomic<bool> told{false};
+        TellOnce(told, "a width that is not finite strokes nothing", width, tolerance);
+    }
     if (!(width > 0) || !std::isfinite(width))
         return {};
     Pieces pieces(width, style.join, style.miterLimit, tolerance);
@@ -180,7 +194,12 @@
     for (const FlatFigure& figure : figures)
         StrokeFigure(pieces, fine, figure, style, pattern, tolerance, window);
     std::vector<std::vector<Point>> outline = pieces.Take();
-    for (std::vector<Point>& polygon : fine.Take())
+    std::vector<std::vector<Point>> solid = fine.Take();
+    if (!solid.empty()) {
+        static std::atomic<bool> told{false};
+        TellOnce(told, "dashes too fine or too many to lay out are drawn solid", width, tolerance);
+    }
+    for (std::vector<Point>& polygon : solid)
         outline.push_back(std::move(polygon));
     return outline;
 }
